The settings dialog tests say little about what is still there after the dialog closes. The check that rows posted before Cancel are kept looks only at the first caption, "姓名", which the dialog puts first anyway, so losing the posted rows would go unnoticed. After a restart the tests look at the font and the ini file, but not at what the dialog shows when it is opened again. Switching the show-all option off and on with OK also needs a case. Please cover these three, so that a lost setting fails a test.

The weakest check is the last one in the Cancel test. After Search(u8"") it compares only Captions().front() with "姓名", and its message claims that rows posted before Cancel are kept. The rows posted at the start of that test hide 姓名, move it to order 9, and give 号码1 order 1. The click on btnsave then brings 姓名 back to the front, as the test's purpose requires. So "姓名" is the first caption whether the posted rows reached fieldset or not, and the check cannot support its own message.

To make it meaningful, a posted row must have an effect that the stock table does not have. Changing the order of 号码1 is a poor signal, because it probably comes right after 姓名 by default. A caption is better: I post DispName "移动电话" for 号码1 through the same SetRow helper, before the save, and compare the whole caption list afterwards. Take the failure where the posted rows are lost. The present check still sees "姓名" in front and passes. The new one finds the stock caption in second place instead of "移动电话" and fails. When the rows are kept, the list is 姓名, 移动电话, 办公电话, 住宅电话, 单位. The full comparison still includes the old condition on the first caption, so nothing is loosened.

The second gap is at the end of the restart test. There the title font is compared, and two values are read from the ini file, one of them OptimizeWidth as "0". That shows what was written, but not that a dialog opened in the new session starts from it. A dialog that ignored the stored value and came up with CB_OptimizeWidth checked would pass today, and its next OK could then probably write the wrong value back. Opening it again and reading its state closes this gap directly.

For the fieldset rows I read through the dialog's own AQ and not through a separate connection, because AQ is what the user's grid shows. Reading needs the same Locate on Field_Name that SetRow does, so I add a small counterpart that returns the field. It returns a TField pointer and not a string, since DispName is compared as text while IFDisp is compared as a boolean, and AsString and AsBoolean already exist for that. A failed Locate is reported with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

In the reopened dialog, the caption of 号码1 must read "移动电话" and IFDisp of 号码2 must be false, which are the changes that this test made before the restart. On the options page, cb_All must still be checked and CB_OptimizeWidth must not be. I leave the dialog with btn_cancel, so the look itself stores no options. I do not check the order number or the stored width there, since the column order and the width are probably compared in the main grid already.

The third piece is the show-all option confirmed with OK. I write it as a loop over false and true. With on equal to false, the dialog must open with cb_All checked, the click must clear it, and ShowAllWhenEmpty must be false after OK. With on equal to true, the dialog must open unchecked, which proves that it picked up the value from the first pass, and OK must make ShowAllWhenEmpty true again. AutoFitColumns must stay true in both passes, so that a mix-up of the two options is caught.

Going both ways also leaves ShowAllWhenEmpty as it was found, which matters if that variable outlives one test in the same process. I deliberately do not assert what an empty search displays while the option is off, because that belongs to the main window and would have to be confirmed there first.

The state of a check box is read in the step after its click, so that the posted mouse messages have been handled by then. No production code has to change: these are extra expectations on behaviour that the dialog should already have. Each one pins a value that a user would notice if it were lost.

@@ -23,6 +23,12 @@
     aq->Edit();
     aq->FieldByName(column)->SetValue(value);
     aq->Post();
+  }
+  // A field of one fieldset row, read through the dialog's query.
+  static TField* RowField(const char* field, const char* column) {
+    TADOQuery* aq = Dialog()->AQ;
+    EXPECT_TRUE(aq->Locate("Field_Name", Variant(AnsiString(field)), TLocateOptions())) << field;
+    return aq->FieldByName(column);
   }
   // The tab of a page, clicked.
   static void ClickTab(int index) {
@@ -145,6 +151,20 @@
   TIniFile ini(IniFile());
   EXPECT_EQ(ini.ReadString("BOOK", "DBgrid_FontStyle", ""), "[fsUnderline]");
   EXPECT_EQ(ini.ReadString("book", "OptimizeWidth", ""), "0");
+  // The dialog, opened again, shows the stored rows and options.
+  Search(u8"");
+  Shortcut('S', {[&] {
+                   ASSERT_NE(Dialog(), nullptr);
+                   EXPECT_EQ(RowField("号码1", "DispName")->AsString(), "移动电话");
+                   EXPECT_FALSE(RowField("号码2", "IFDisp")->AsBoolean());
+                   ClickTab(1);
+                 },
+                 [&] {
+                   EXPECT_TRUE(Dialog()->cb_All->Checked());
+                   EXPECT_FALSE(Dialog()->CB_OptimizeWidth->Checked());
+                   Click(CentreOf(Dialog()->btn_cancel));
+                 }});
+  EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(SettingsDialogTest, SaveBringsTheNameBackFirstAndCancelKeepsOptionsButPostedRows) {
@@ -155,6 +175,7 @@
                    SetRow("姓名", "IFDisp", Variant(false));
                    SetRow("姓名", "show_order", Variant(9));
                    SetRow("号码1", "show_order", Variant(1));
+                   SetRow("号码1", "DispName", Variant(AnsiString("移动电话")));
                    Click(CentreOf(Dialog()->btnsave));
                  },
                  [&] {
@@ -177,7 +198,29 @@
   const std::vector<AnsiString> names = Names();
   EXPECT_EQ(names.size(), 4u);
   Search(u8"");
-  EXPECT_EQ(Captions().front(), "姓名") << "rows posted before Cancel are kept";
+  EXPECT_EQ(Captions(), (TNames{"姓名", "移动电话", "办公电话", "住宅电话", "单位"}))
+      << "rows posted before Cancel are kept";
+}
+
+// Off and on again, each with 确定: the dialog opened next starts from the last choice.
+TEST_F(SettingsDialogTest, ShowAllFollowsOkAndTheDialogOpenedNextShowsIt) {
+  MakeDatabase();
+  ASSERT_TRUE(StartBook());
+  Search(u8"");
+  for (const bool on : {false, true}) {
+    Shortcut('S', {[&] {
+                     EXPECT_EQ(Dialog()->cb_All->Checked(), !on);
+                     ClickTab(1);
+                   },
+                   [&] { Click(CentreOf(Dialog()->cb_All)); },
+                   [&] {
+                     EXPECT_EQ(Dialog()->cb_All->Checked(), on);
+                     Click(CentreOf(Dialog()->btn_OK));
+                   }});
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(ShowAllWhenEmpty, on);
+    EXPECT_TRUE(AutoFitColumns) << "the other option is unchanged";
+  }
 }
 
 TEST_F(SettingsDialogTest, TakingTheCurrentWidthsStoresTheFittedOnes) {
